Painting a parameter button costs more than the picture needs. Each paint of an icon button measures the whole icon path only to learn whether there is an icon, and builds a complete drawable component with its own copy of the path. Icons without a body are filled with a transparent colour anyway, and a disabled button too small for an icon still gets a transparency layer. These buttons repaint on mouse activity and parameter changes, so please make their painting cheaper. They must look the same as now, whether on, off or disabled, with an icon or a name.

The work worth removing sits in `paint`. After the background is drawn, the method finds out whether there is an icon, possibly opens a transparency layer, works out a colour, and only then checks whether the button is big enough to show anything. An icon button then ends by building a `juce::DrawablePath` and drawing it once. Some of that work is done for pictures that do not need it, and some is done in a much heavier form than necessary.

The first cost is `iconPath.getLength() > 0.0f`. `getLength` flattens the entire path and adds up every segment, curves included, while the code only wants a yes or no. For a closed square icon with sides of 24 units it adds four segments to 96 and then compares that with zero. The first segment of 24 already settles the answer, because lengths are never negative and nothing later can bring the sum back to zero.

So I want a small helper, `pathHasLength`, that walks the same `PathFlatteningIterator` and returns true at the first segment longer than zero. I prefer this to `isEmpty`, which the same method could use instead. A path made only of a start point, or of zero-length lines, may hold elements and still measure zero. Today such a path counts as no icon and the parameter name is drawn, and that has to remain so. With the iterator's default tolerance the answer should match the one `getLength` gives.

The second cost is the `DrawablePath`. In this library a drawable is a full component, so every paint constructs and destroys a component, copies the path into it and lets it update its bounds. The stroked outline is also computed, and the drawable is then used for a single `drawWithin` call. Only two path fills and one fitting transform reach the screen, and `Graphics` can do both directly from the path that the value object already holds.

`drawFittedIcon` does exactly that. It strokes the path with the same one-unit curved `PathStrokeType`, fits the result into the icon area with the same `centred` placement, then fills the body and the outline in that order. Two details decide whether the picture stays the same. The fit has to use the bounds of the outline when an outline is visible and the bounds of the bare path otherwise, since that is how the drawable measures itself. The stroke also has to be flattened with the extra accuracy of 4 that, as I know the library, its drawable shapes use; the default of 1 would give coarser curves.

The third cost is the transparent body. The fill in `ParameterValueObject` starts out as a fully transparent colour, and `paint` passes a transparent fill through unblended, so an outline icon keeps no body. The drawable still hands that fill to the renderer, which as far as I know rasterises the shape before blending nothing. The helper therefore skips the body when its colour is transparent, skips the stroking when the outline is transparent, and returns at once when neither would show.

The order of the size check is the fourth cost. Take a disabled 8 x 8 button with an icon. Today it draws its background, measures the path, opens a layer at `StyleSheet::disabledAlpha`, which is 0.4, computes the colours, and then returns because 8 is below 10, closing a layer that received nothing. With the check directly after the background, the same button draws its background and returns. The comparison itself keeps its bounds, so a 10 x 10 button still draws its content.

Moving the check also removes the reason for the `DimmedWhileDisabled` struct. Its destructor exists to keep begin and end paired across that early return. Once the return comes first, the layer only has to surround the icon's two fills, so it can be opened and closed inside `drawFittedIcon`, after the helper knows that something will be drawn. An opacity argument of 1 for an enabled button opens no layer.

I considered dropping the layer altogether and multiplying the alpha of the two colours by 0.4. That is cheaper still, but the outline overlaps the body by half its width, and two translucent fills on top of each other would show the body through the outline. Even for an icon without a body the rounding could differ slightly from the layer's. The requirement is the same picture, so a disabled icon keeps its layer.

One more case can leave early. The margin `B` is a fifth of the smaller side, so a 40 x 20 button has a margin of 4 and an icon area of 32 x 12 at (4, 4). The fit never exceeds that area. If the region being repainted covers only the first three columns of the button, today's code still builds and draws the whole icon, all of which is clipped away. Asking `g.clipRegionIntersects` for the icon area beforehand lets `paint` stop after the background. I apply this only to icons, because the text path uses a different rectangle with half the margin.

`isEnabled` is a smaller matter. It asks each parent in turn, and for a disabled button that is on and shows its name, `paint` calls it twice, once for the saturation step and once for the legibility step. An icon button likewise calls it for the layer and may call it again for the saturation step. Nothing in `paint` changes the enabled state, so reading it once into a local gives the same decisions and walks the parent chain a single time.

The most expensive part that remains is computing the stroked outline, which still happens on each icon paint. Keeping it between paints would save more, but it would need a place to live in the button and a rule for when it goes stale. The value object's path can be replaced through `setIconPath`, and the icon also switches to the alternate path when the parameter is on. That is a larger design with its own risks, so I leave it aside and remove only work whose result is thrown away or obtained in a roundabout way.

The colour arithmetic itself stays in its present order. Some steps look redundant for the name, since the brightness is later replaced by a lightness, but each conversion rounds to eight bits and can shift hue or saturation a little. Saving a few floating-point operations does not justify a name that changes colour by one level. The text branch therefore differs only in how it learns that the button is disabled.

The existing snapshot tests for controls are the natural guard, and they should pass without new reference images. Beyond them I would pin an enabled and a disabled icon with both a body and an outline, an icon with a transparent body, and one with a transparent outline, since the last depends on fitting the bare path. A path consisting only of zero-length lines should still give the name, and a disabled button below 10 pixels should show its background alone. Comparing these images before and after would also confirm the accuracy value of 4, which is the one assumption I take from the library and not from the code here.

@@ -14,6 +14,64 @@
 
 #include <utility>
 
+namespace
+{
+/** Whether a path has any length: the answer of path.getLength() > 0, given at the first
+    segment that has one instead of after adding up all of them. */
+bool pathHasLength (const juce::Path& path)
+{
+    for (juce::PathFlatteningIterator i (path); i.next();)
+        if (juce::Line<float> (i.x1, i.y1, i.x2, i.y2).getLength() > 0.0f)
+            return true;
+
+    return false;
+}
+
+/** Draws an icon fitted into the middle of an area, with a curved outline one path unit wide.
+    The picture is that of a juce::DrawablePath, but no component is made and no path copied
+    for it, and a transparent body or outline costs nothing. */
+void drawFittedIcon (juce::Graphics& g, const juce::Path& path, juce::Colour fill, juce::Colour stroke,
+                     juce::Rectangle<float> area, float opacity)
+{
+    const bool hasBody = ! fill.isTransparent();
+    const bool hasOutline = ! stroke.isTransparent();
+
+    if (! hasBody && ! hasOutline)
+        return;
+
+    juce::Path outline;
+
+    // The accuracy is the one the framework's drawables stroke with, so curves look the same.
+    if (hasOutline)
+        juce::PathStrokeType (1.0f, juce::PathStrokeType::curved).createStrokedPath (outline, path, {}, 4.0f);
+
+    // A visible outline reaches beyond the path, so it decides the size where there is one.
+    const auto bounds = hasOutline ? outline.getBounds() : path.getBounds();
+    const auto toArea = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (bounds, area);
+
+    // Body and outline overlap, so they fade together in a layer and not each by its own alpha.
+    const bool needsLayer = opacity < 1.0f;
+
+    if (needsLayer)
+        g.beginTransparencyLayer (opacity);
+
+    if (hasBody)
+    {
+        g.setColour (fill);
+        g.fillPath (path, toArea);
+    }
+
+    if (hasOutline)
+    {
+        g.setColour (stroke);
+        g.fillPath (outline, toArea);
+    }
+
+    if (needsLayer)
+        g.endTransparencyLayer();
+}
+} // namespace
+
 QM_Button::QM_Button (MidiParam* p) : sharedData (getSharedData())
 {
     // getOrCreateParam binds the parameter it makes, so only the other branch calls bind. Either
@@ -163,29 +221,26 @@
 
     drawStyledButtonBackground (g, *this, isMouseOverOrDragging (true), isMouseButtonDown(), on);
 
-    const bool hasIcon = iconPath.getLength() > 0.0f;
-
-    // A disabled button's icon fades with its background, below the off look; its name
-    // fades only as far as it still reads (below).
-    struct DimmedWhileDisabled
-    {
-        DimmedWhileDisabled (juce::Graphics& gr, bool dim) : graphics (gr), dimmed (dim)
-        {
-            if (dimmed)
-                graphics.beginTransparencyLayer (StyleSheet::disabledAlpha);
-        }
-
-        // paint returns early for a tiny button, so the layer is closed by the destructor to keep
-        // begin and end paired.
-        ~DimmedWhileDisabled()
-        {
-            if (dimmed)
-                graphics.endTransparencyLayer();
-        }
-
-        juce::Graphics& graphics;
-        const bool dimmed;
-    } dimmedWhileDisabled (g, hasIcon && ! isEnabled());
+    const auto w = getWidth();
+    const auto h = getHeight();
+
+    // A tiny button shows its background alone, so nothing further is worked out for it.
+    if (w < 10 || h < 10)
+        return;
+
+    const bool hasIcon = pathHasLength (iconPath);
+
+    // The margin is a fifth of the smaller side: a 40 x 20 button gets 4, leaving the icon 32 x
+    // 12. Text uses half of it per side.
+    const auto B = juce::jmin (h / 5, w / 5);
+    const juce::Rectangle<int> iconArea (B, B, w - 2 * B, h - 2 * B);
+
+    // The icon stays inside its area, so a repaint of the margin alone is finished here.
+    if (hasIcon && ! g.clipRegionIntersects (iconArea))
+        return;
+
+    // Asks every parent in turn, so it is read once for the whole paint.
+    const bool enabled = isEnabled();
     auto colour = getPaintColours().text;
 
     if (hasIcon)
@@ -203,23 +258,13 @@
     if (! hasIcon && colour.getSaturation() > 0.33f)
         colour = colour.withSaturation (0.33f);
 
-    if (! on || ! isEnabled())
+    if (! on || ! enabled)
     {
         colour = colour.withMultipliedSaturation (0.3f);
 
         if (p->highlightWhenOff)
             colour = colour.withRotatedHue (0.1f).withBrightness (0.8f);
     }
-
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    if (w < 10 || h < 10)
-        return;
-
-    // The margin is a fifth of the smaller side: a 40 x 20 button gets 4, leaving the icon 32 x
-    // 12. Text uses half of it per side.
-    const auto B = juce::jmin (h / 5, w / 5);
 
     if (! hasIcon)
     {
@@ -230,7 +275,7 @@
 
         // Dimmed towards the window, but no further than reads at 4.5:1 there, which
         // keeps 3:1 under the veil of a switched-off panel.
-        if (! isEnabled())
+        if (! enabled)
         {
             const auto surface = getPaintColours().background;
             text = legibleText (surface.overlaidWith (text.withMultipliedAlpha (StyleSheet::disabledAlpha)), { surface }, smallTextContrast);
@@ -251,12 +296,9 @@
     // a half-opaque body.
     const auto fill = iconFill.colour.isTransparent() ? iconFill.colour : colour.interpolatedWith (iconFill.colour, 0.5f);
 
-    juce::DrawablePath icon;
-    icon.setPath (iconPath);
-    icon.setFill (fill);
-    icon.setStrokeFill (stroke);
-    icon.setStrokeType (juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
-    icon.drawWithin (g, juce::Rectangle<int> (B, B, w - 2 * B, h - 2 * B).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    // A disabled button's icon fades with its background, below the off look; its name
+    // fades only as far as it still reads (above).
+    drawFittedIcon (g, iconPath, fill, stroke, iconArea.toFloat(), enabled ? 1.0f : StyleSheet::disabledAlpha);
 }
 
 void QM_Button::mouseDown (const juce::MouseEvent&)
